When an archive is incomplete, `member_order::missing` misdescribes the looks at /proc. If a look's folder files came but its top-level files did not, it reports the whole look as absent, and lists it twice when the archive is cut there. If one look has folder files and the other has none, it says nothing about them. A reader is misled about which evidence exists. Each look at /proc should be named at most once, as "rest of the ..." when part of it came, including when folder files are in the other look alone. `has_all` must keep its present answers.

The table splits one look at /proc into two steps: `proc_file` for the files at the top and `folder_file` for the files in folders. Both steps carry the same name, for example "first look at /proc". That split is right for `add`, because the two kinds arrive one after the other. It is wrong for `missing`, which goes through the table step by step and decides on a name for each step alone.

The first consequence shows when folder files came but top-level files did not. The `proc_file` step is `presence::always`, so `is_missing` returns true for it and `missing` adds "first look at /proc". That text says the whole look is absent, although a part of it is in the archive. If the archive is also cut while the cursor stands on the `folder_file` step, that step has many members and is the last one reached, so "rest of the first look at /proc" is added as well. The two entries contradict each other.

The second consequence concerns the folder files themselves. Their step is `presence::sometimes`, because some devices lack them, and `is_missing` breaks out of the switch and returns false for such a step. That is sensible when neither look has any folder files. But if one look has them, the device evidently has them, and their absence from the other look is a gap that a reader should hear about. Today it is silent.

Both problems have one cause: `missing` does not know that two steps form one look. So I want the table to say it. A `continues` field in `order_step` marks a step whose members belong to the same look as those of the step before it. Its default is false, so the two `folder_file` rows are the ones that set it, and the other rows can stay as they are. `missing` then takes the steps of a look together, notes whether some of it came and whether some of it is lacking, and adds at most one name.

I could compare the names of neighbouring steps instead and need no new field. But then a change of wording in the table would silently alter how steps are grouped. I prefer the explicit mark, with a `static_assert` that a continuing step shares the look and the name of its predecessor. This matters because `missing` takes the name from the first step of the look and would otherwise hide a differing one.

Simply dropping repeated strings from the result would not be enough either. "first look at /proc" and "rest of the first look at /proc" are different strings, so both would survive. Where the first one stands alone although folder files came, there is no repetition to remove, yet the text is still wrong. The choice between the two wordings has to depend on whether any step of the look was seen.

For the silent gap, the `sometimes` case in `is_missing` can look up the step that has the same kind in the other look and ask whether it was seen. This works in both directions, so a first look without folder files is also noticed when the second look has them. Where the table has no such partner, the lookup returns `step_count` and the answer stays false. A step that was itself seen returns earlier in `is_missing` and does not reach the switch.

Take an archive that is not cut, whose first look has `stat` and `net/dev` and whose second look has just `stat`. Today `missing(false, false)` has no entry for the second look: its `proc_file` step was seen, and its `folder_file` step is `sometimes`. With the change, the `folder_file` step of the second look finds its partner in `seen_` and counts as lacking, while the `proc_file` step shows that some of the look came. The result gains "rest of the second look at /proc".

Now take a cut archive in which `net/dev` of the first look is the last member and no top-level file came before it. Today the entries for that look are "first look at /proc" followed by "rest of the first look at /proc". With the change, both steps are judged together: the first is lacking, the second was seen and is the last one reached. The single entry is "rest of the first look at /proc". If neither step of a look was seen, the entry is still the plain name, because `has_some` stays false.

For a look that consists of one step, the outcome should not move. Such a step is either unseen and missing, which gives the plain name, or it is the last one reached, which implies that it was seen and gives the "rest of the" form. The existing condition for that form, `has_many` or `is_within_member`, carries over unchanged. So a full archive cut inside its last member should still yield "rest of the manifest", provided its two looks agree about folder files.

`has_all` needs care because it also calls `is_missing`. It asks about `always` steps alone, so the new answer for `sometimes` steps does not reach it. I want to keep it that way: its declared meaning is that the archive has all that every archive of its form has, and folder files are not in that set. The code in `verdict.cpp` asks for the missing parts when `has_all` is false, so an archive whose sole fault is the absent folder files probably keeps its present verdict. A comment in the loop should record this, since the difference between the two functions is now deliberate.

Tests should pin down folder files without top-level files, both cut and not cut, with the "rest of the" entry appearing exactly once. They should also cover folder files in the first look alone and in the second look alone, and check that `has_all` stays true for these two when nothing else is lacking. An archive without folder files in either look should gain no entry. I still have to check that the archives in the existing unit tests have folder files in both looks or in neither, because an uneven one would now get an additional entry.

@@ -20,7 +20,9 @@
 };
 
 // look is the look a member of the step belongs to. only_full marks steps that count only once
-// some such step was seen. has_many lets a step take more members of the same look.
+// some such step was seen. has_many lets a step take more members of the same look. continues marks
+// a step whose members belong to the same look as those of the step before it, so that missing
+// names the two as one.
 struct order_step {
     member_kind kind;
     int look;
@@ -28,6 +30,7 @@
     bool has_many;
     presence is_there;
     const char* name;
+    bool continues = false;
 };
 
 // clang-format off
@@ -38,14 +41,14 @@
     {member_kind::log, 0, true, false, presence::usually, "kernel log"},
     {member_kind::process_file, 0, true, true, presence::always, "first look at processes"},
     {member_kind::proc_file, 0, false, true, presence::always, "first look at /proc"},
-    {member_kind::folder_file, 0, false, true, presence::sometimes, "first look at /proc"},
+    {member_kind::folder_file, 0, false, true, presence::sometimes, "first look at /proc", true},
     {member_kind::trace, 0, false, false, presence::always, "trace of system calls"},
     {member_kind::capture, 0, false, false, presence::always, "capture of packets"},
     {member_kind::server_report, 0, false, false, presence::usually, "report of the server"},
     {member_kind::oops, 0, false, false, presence::usually, "oops records"},
     {member_kind::kernel_core, 0, false, false, presence::sometimes, "kernel core"},
     {member_kind::proc_file, 1, false, true, presence::always, "second look at /proc"},
-    {member_kind::folder_file, 1, false, true, presence::sometimes, "second look at /proc"},
+    {member_kind::folder_file, 1, false, true, presence::sometimes, "second look at /proc", true},
     {member_kind::process_file, 1, true, true, presence::always, "second look at processes"},
     {member_kind::process_table, 1, true, false, presence::usually, "table of processes"},
     {member_kind::core, 1, false, true, presence::usually, "cores of processes"},
@@ -53,6 +56,37 @@
 };
 // clang-format on
 constexpr size_t step_count = std::size(steps);
+
+// The first step after the given one that does not continue it.
+constexpr size_t end_of_look(size_t step) {
+    do {
+        step++;
+    } while (step < step_count && steps[step].continues);
+    return step;
+}
+
+// The step for members of the same kind in the other look, or step_count if there is none.
+constexpr size_t step_in_other_look(size_t step) {
+    for (size_t other = 0; other < step_count; other++) {
+        if (steps[other].kind == steps[step].kind && steps[other].look != steps[step].look) {
+            return other;
+        }
+    }
+    return step_count;
+}
+
+// True if each step that continues another shares its look and its name.
+constexpr bool has_sound_looks() {
+    for (size_t step = 0; step < step_count; step++) {
+        if (steps[step].continues &&
+            (step == 0 || steps[step].look != steps[step - 1].look ||
+             std::string_view(steps[step].name) != std::string_view(steps[step - 1].name))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_sound_looks());
 
 // Descriptor maps are counted with the cores of processes.
 member_kind step_kind(member_kind kind) {
@@ -96,6 +130,8 @@
         return false;
     }
     for (size_t step = 0; step < step_count; step++) {
+        // Only always steps count here. A sometimes step that just one look has is left for
+        // missing to name, as not every archive has it.
         if (steps[step].is_there == presence::always && is_missing(step, false)) {
             return false;
         }
@@ -117,25 +153,33 @@
             return true;
         case presence::usually:
             return was_to_come;
-        case presence::sometimes:
-            break;
+        case presence::sometimes: {
+            // A device that has such members in one look should have them in the other, too.
+            const size_t other = step_in_other_look(step);
+            return other != step_count && seen_[other];
+        }
     }
     return false;
 }
 
 std::vector<std::string> member_order::missing(bool is_cut, bool is_within_member) const {
     std::vector<std::string> names;
-    for (size_t step = 0; step < step_count; step++) {
-        const order_step& one = steps[step];
-        // The last step reached in a cut archive counts as seen, yet its members after the cut are
-        // lost when it has many or the cut fell inside a member. A cut during the first look at
-        // /proc names its rest, each later always step, and usually steps still to come; sometimes
-        // steps are never named.
-        const bool is_last = is_cut && has_begun_ && step == step_;
-        if (is_last && (one.has_many || is_within_member)) {
-            names.push_back("rest of the " + std::string(one.name));
-        } else if (is_missing(step, is_cut)) {
-            names.emplace_back(one.name);
+    for (size_t begin = 0, end = 0; begin < step_count; begin = end) {
+        end = end_of_look(begin);
+        // The steps of one look get one name between them. It is the rest of the look that is
+        // missing if any of these steps was seen.
+        bool has_some = false;
+        bool lacks_some = false;
+        for (size_t step = begin; step < end; step++) {
+            // The last step reached in a cut archive counts as seen, yet its members after the cut
+            // are lost when it has many or the cut fell inside a member.
+            const bool is_last = is_cut && has_begun_ && step == step_;
+            has_some = has_some || seen_[step];
+            lacks_some = lacks_some || is_missing(step, is_cut) ||
+                         (is_last && (steps[step].has_many || is_within_member));
+        }
+        if (lacks_some) {
+            names.push_back(std::string(has_some ? "rest of the " : "") + steps[begin].name);
         }
     }
     return names;
